The command tests repeat themselves. Three tests spell out the same steps to get a command from the connection. The order number SO00000003 is written out in both delete texts and again in four count queries, and two tests check in their own way that the server refused a statement. If one copy drifts, a delete and the count that verifies it can end up talking about different orders. Please state each of these things once, so that the tests read as what they check. The SQL sent must stay the same, and no check may be dropped or loosened.

The repetition in these tests is of three kinds. The first is obtaining a command: declare a raw ISQLCommand pointer, assert that getSQLCommand returns Success, and wrap the pointer in a unique_ptr. The second is the order SO00000003, which appears in kSubDelete, in kMasterDelete and in four SELECT COUNT(*) queries. The third is the check for a server refusal, which needs a status at or above ServerError and certain words in the command's error text.

The order number matters most, because the copies depend on each other. The delete test counts the lines of the order, runs kSubDelete, and expects the rows affected to equal that count. If somebody moves the deletes to another order and misses one query, the count of 0 after the deletion fails for a reason that has nothing to do with the driver. Worse, a count left on the wrong order could agree by chance and prove nothing.

I therefore want the condition itself to exist once, as a string constant named kWhereTarget, and both the deletes and the counts to be built from it. I prefer the whole WHERE condition to the bare number, because every use needs the column name and the quotes as well. With only the number shared, each place would still have to assemble the same condition around it.

The CRLF line breaks in the deletes must survive, since the comment above them says that they show the driver passing text through as written. Today kSubDelete is "DELETE FROM ORDER_SUB\r\nWHERE MASTERBILLID = 'SO00000003'\r\n". Joining "DELETE FROM ORDER_SUB\r\n", kWhereTarget and "\r\n" gives the same characters, including the trailing break. The breaks stay in the delete texts and out of the constant, because the counts are single-line queries and should remain so.

For the counts I want a small member, TargetRows, that takes the table name. TargetRows("ORDER_SUB") passes "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000003'" to Count, which is exactly the query written out today. With "ORDER_MASTER" it produces the other query in the same way. The count of the whole ORDER_MASTER table, compared with kOrders - 1, has no condition, so it keeps calling Count directly.

These helpers need the fixture's connection_ and Count, which are protected members of BackendTest. At present CommandTest is only an alias for BackendTest, so there is nowhere in this file to put a member. Making CommandTest a class derived from BackendTest solves that and keeps the suite name that TEST_P and the instantiation macro use. Extending BackendTest itself would be the wrong direction, because it is a general fixture and the target order concerns only these tests. The constants have to come before the class, since TargetRows uses kWhereTarget. Within one source file they are also initialised in the order of their definitions, so kWhereTarget is ready when the deletes are built from it.

Getting a command becomes NewCommand, which returns a unique_ptr. One detail of GoogleTest shapes it: the ASSERT macros return from the current function without a value, so they cannot be used in a function that returns something. The helper therefore adds a failure that contains the status and returns null, and each test follows with ASSERT_NE(command, nullptr). Query and Connect already follow the same convention of a reported failure and a null result, so it should look familiar here.

I return null on any status other than Success, even if the driver happened to set the pointer. Today such a status stops the test at once. If the helper merely recorded the failure and passed the pointer on, the test would carry on with a command that the driver had reported as failed. The raw pointer goes into the unique_ptr before the status is examined, so an object handed out together with a bad status is still freed.

The refusal check becomes ExpectServerError, which takes the command, the status that came back and the expected words. Both macros inside it are EXPECT, as they are now, so a wrong status does not hide a wrong text. A status of 255, which is ServerError, passes before and after, while 7, which is InvalidParameter, fails before and after. When the words are missing, the full text is still printed with the failure. The command is passed by reference and its text is read inside the function, so prepare or execute has already finished by then, whatever order the arguments are evaluated in.

The comparison of getErrorMessageLen with the size of the text stays in the rejection test, and the GDS code 335544466 stays in the constraint test. Moving the length check into the shared function would also apply it to execution failures. That is probably true of the driver, but it would be a new expectation, and this work should not add one unnoticed. The consequence is that the rejection test reads the error text twice. That is safe because ISQLErrorSource is documented as keeping the text of its last failure.

There is a small cost in where failures are reported. A failed refusal check will point at a line in ExpectServerError instead of a line in the test. In the rejection loop the SCOPED_TRACE still names the case, and the constraint test makes only one such call, so either failure remains easy to place. I leave the execute calls as they are, because only the test with two rounds also requires a null cursor, and sharing that step would either drop the requirement or extend it to refused executions.

No new test is needed, since the existing ones already exercise all three helpers. What has to hold is that the expected values stay as they are: the count of lines before the delete, 0 after it, 1 for the order that the foreign key protects, and the same words in the server's messages. All of them should pass on both backends just as they do now.

@@ -5,27 +5,57 @@
 
 namespace {
 
-using CommandTest = BackendTest;
+// Picks the one order that the deletes below aim at. The deletes and the counts that check them
+// are built from this condition, so they always mean the same order.
+const std::string kWhereTarget = "WHERE MASTERBILLID = 'SO00000003'";
 
 // Both deletes carry CRLF line breaks, including a trailing one, so the tests show the driver
 // passing statement text through as written. The line delete has to run before the order delete,
 // because the order's lines reference it (see the foreign key test below).
-const std::string kSubDelete = "DELETE FROM ORDER_SUB\r\nWHERE MASTERBILLID = 'SO00000003'\r\n";
-const std::string kMasterDelete = "DELETE FROM ORDER_MASTER\r\nWHERE MASTERBILLID = 'SO00000003'\r\n";
+const std::string kSubDelete = "DELETE FROM ORDER_SUB\r\n" + kWhereTarget + "\r\n";
+const std::string kMasterDelete = "DELETE FROM ORDER_MASTER\r\n" + kWhereTarget + "\r\n";
+
+class CommandTest : public BackendTest {
+protected:
+    // A new command of the open connection; null after adding a test failure.
+    std::unique_ptr<ISQLCommand> NewCommand() {
+        ISQLCommand *raw = nullptr;
+        const SQLStatus status = connection_->getSQLCommand(&raw);
+        std::unique_ptr<ISQLCommand> command(raw);
+        if (status != SQLStatus::Success) {
+            ADD_FAILURE() << "getSQLCommand gave status " << status;
+            return nullptr;
+        }
+        return command;
+    }
+
+    // The rows that the table holds for the target order, counted through a separate attachment.
+    int64_t TargetRows(const std::string &table) {
+        return Count("SELECT COUNT(*) FROM " + table + " " + kWhereTarget);
+    }
+
+    // Checks that the status the command just gave is a refusal by the server, and that the
+    // command's error text holds the expected words.
+    static void ExpectServerError(ISQLCommand &command, SQLStatus status, const std::string &words) {
+        EXPECT_GE(status, SQLStatus::ServerError);
+        const std::string text = ErrorText(command);
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+    }
+};
 
 TEST_P(CommandTest, DeletesWithLineBreaksCountRowsAndAreCommittedAtOnce) {
     // This count goes through a separate attachment before anything is deleted, so the rows
     // affected reported by the driver can be compared with the real number of lines.
-    const int64_t lines = Count("SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000003'");
+    const int64_t lines = TargetRows("ORDER_SUB");
     ASSERT_GT(lines, 0);
 
     EXPECT_EQ(RunStatement(*connection_, kSubDelete), lines);
     // A second attachment sees the deletion while this connection stays open.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000003'"), 0);
+    EXPECT_EQ(TargetRows("ORDER_SUB"), 0);
     // This succeeds only because the lines were deleted first, and exactly one order row has this
     // number.
     EXPECT_EQ(RunStatement(*connection_, kMasterDelete), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ORDER_MASTER WHERE MASTERBILLID = 'SO00000003'"), 0);
+    EXPECT_EQ(TargetRows("ORDER_MASTER"), 0);
     // Twenty orders minus the one deleted leaves 19.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ORDER_MASTER"), kOrders - 1);
 }
@@ -36,9 +66,8 @@
 }
 
 TEST_P(CommandTest, PreparedStatementRunsAgainWithoutPreparingAgain) {
-    ISQLCommand *raw = nullptr;
-    ASSERT_EQ(connection_->getSQLCommand(&raw), SQLStatus::Success);
-    std::unique_ptr<ISQLCommand> command(raw);
+    const std::unique_ptr<ISQLCommand> command = NewCommand();
+    ASSERT_NE(command, nullptr);
     // The rowset size is set before prepare; the update then runs twice on the one prepared
     // statement.
     ASSERT_EQ(command->setRowSetSize(20), SQLStatus::Success);
@@ -83,16 +112,12 @@
 TEST_P(CommandTest, ServerRejectionsKeepTheServersWords) {
     for (const RejectedText &rejected : kRejected) {
         SCOPED_TRACE(rejected.name);
-        ISQLCommand *raw = nullptr;
-        ASSERT_EQ(connection_->getSQLCommand(&raw), SQLStatus::Success);
-        std::unique_ptr<ISQLCommand> command(raw);
-        const SQLStatus status = command->prepare(rejected.sql, 0);
-        EXPECT_GE(status, SQLStatus::ServerError);
+        const std::unique_ptr<ISQLCommand> command = NewCommand();
+        ASSERT_NE(command, nullptr);
+        ExpectServerError(*command, command->prepare(rejected.sql, 0), rejected.words);
         uint16_t len = 0;
         command->getErrorMessageLen(&len);
-        const std::string text = ErrorText(*command);
-        EXPECT_EQ(len, text.size());
-        EXPECT_NE(text.find(rejected.words), std::string::npos) << text;
+        EXPECT_EQ(len, ErrorText(*command).size());
         // The command stays usable.
         ISQLCursor *cursor = nullptr;
         // Executing after the failed prepare is refused, yet the same command then accepts a valid
@@ -103,18 +128,16 @@
 }
 
 TEST_P(CommandTest, ConstraintViolationAtExecuteIsReportedAndChangesNothing) {
-    ISQLCommand *raw = nullptr;
-    ASSERT_EQ(connection_->getSQLCommand(&raw), SQLStatus::Success);
-    std::unique_ptr<ISQLCommand> command(raw);
+    const std::unique_ptr<ISQLCommand> command = NewCommand();
+    ASSERT_NE(command, nullptr);
     // The lines of the order still point at it.
     ASSERT_EQ(command->prepare(kMasterDelete, 0), SQLStatus::Success) << ErrorText(*command);
     ISQLCursor *cursor = nullptr;
     // Deleting the order while its lines exist is refused at execute, not at prepare, and the
     // count below shows the order row still in place.
-    EXPECT_GE(command->execute(&cursor), SQLStatus::ServerError);
-    EXPECT_NE(ErrorText(*command).find("FOREIGN KEY"), std::string::npos) << ErrorText(*command);
+    ExpectServerError(*command, command->execute(&cursor), "FOREIGN KEY");
     EXPECT_EQ(command->getServerErrorCode(), 335544466);  // isc_foreign_key
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ORDER_MASTER WHERE MASTERBILLID = 'SO00000003'"), 1);
+    EXPECT_EQ(TargetRows("ORDER_MASTER"), 1);
     // The connection goes on working.
     EXPECT_GT(RunStatement(*connection_, kSubDelete), 0);
 }
